The tap sees every pointer event of the session, so handling one is the hottest path in the helper. The mouse tests barely pin its cost: redraws are only totalled over a handful of events, and nothing measures a closed wheel. Extra work per event could slip in unnoticed. We want the input tests to hold long runs of pointer events to their proper cost: one redraw when the selection changes, and otherwise no redraw, window resize, deferred work or posted event. This should cover the ring, the tool arc, a grid cell, a re-centred wheel, a hot-key wheel and a closed wheel.

The hot path here is the handling of a single pointer event. The tap reports every move and drag of the session, whether the wheel is open or not, and a mouse reports them by the hundred each second. An opening or a click is rare by comparison. If anything in this program has to stay cheap per call, it is that handler, and this test file is where its behaviour is driven from outside.

The present coverage of its cost is one count. The test that opens the wheel at `kPress` stores `displayRequests` in `before`, sends one move and three drags, and expects `before + 3` at the end. The last drag, to 651,401, stays on the tool chosen at 650,400, so the total shows that this one repeat is free. That is a good check, but it covers one repeated event, in the tool zone, delivered as a drag.

The gaps follow from that. The move to 560,400 enters the ring once and is never repeated, so a handler that redraws on each move within a segment still gives 3. The count is also a sum read after the last event. If the drag to 650,400 asked for no redraw and the useless drag to 651,401 asked for one, the sum would still be 3, although the picture would lag one event behind the selection.

I first tighten that test in place. After the move to 560,400 the count must be `before + 1`. A second move to 561,402 stays in segment 1, must still pass, and must leave the count at `before + 1`. Just before the drag to 651,401 the count must already be `before + 3`. The existing total stays as it is, because the extra move adds nothing to it.

With values, suppose the handler redrew on every `kMouseMoved` while the wheel is open. Under the present lines the single move gives 1, the next two drags bring it to 3, the last drag adds nothing, and the test passes. Under the new lines the move to 561,402 brings the count to `before + 2` where `before + 1` is expected, so the test fails at the event that is wasteful.

Redraws are not the only way an event can become expensive. A handler could also resize the window, queue work on the main loop or post events. The fake platform already records all of these, so I gather four counters into a small `Work` value: redraw requests, window frames set, deferred work and posted events. Comparing two of them states the whole expectation at once, and a `PrintTo` makes a failure name the counter that moved instead of dumping bytes.

For the open wheel I want long runs of events, and I want the expectation checked at each one. `dragAlong` therefore takes a path, notes the selection before and after each drag, and expects exactly one more redraw if the selection changed and identical counters if it did not. It returns the selections it met in order, so a test can also state what the path should have chosen. Without that list, a wheel that ignored drags entirely would look perfectly cheap.

The paths come from `arc`, which yields a point per degree around a centre, measured clockwise from straight up. It starts half a degree in, so no point falls on a whole degree. That matters because the four segments meet at 45, 135, 225 and 315 degrees, and the borders between the three tools of segment 0 lie at 18 degrees either side of straight up. A point exactly on a border would make the result depend on rounding in the sine and cosine.

A full turn at radius 60 gives 360 drags. The expected selections are segments 0, 1, 2, 3 and 0 again, each with tool -1, which means 5 redraws and 355 drags that cost nothing. A further 40 degrees at the same radius stays in segment 0 and must return an empty list. Segment 2 has no tools, but the ring chooses by direction, so it is entered like the others.

The tool zone gets its own test because the choice is made differently there. The pointer enters segment 0 in the ring first, since a jump straight to 50 degrees left of the top would land in segment 3. The sweep at radius 150 then meets tools 0, 1 and 2, one redraw each. For the grid segment, the layout constants put the grid centre 153 points to the right of the wheel centre with a side of 88, so a cell is a little over 29 points wide. Offsets of up to 10 points from 653,400 stay in the middle cell, which holds tool 1.

The closed wheel is the commonest state of all, so it gets a test as well. I open the wheel once and release at the centre, so that the window certainly exists and its counters can be read. Then 360 moves and 360 drags must all pass and leave `Work` unchanged. The same holds for drags while a hold is pending. Afterwards the wheel must still open on time, and on the tool the pointer rests on, so a cheap handler cannot be had by losing the hold or the pointer.

For timing I use 0.29 and then 0.02 seconds instead of stopping exactly at 0.3. The clock has already advanced by then, and at its magnitude a sum of fractions can fall just short of the due time. The path itself runs without advancing the clock, so no periodic work can fire in the middle of a measurement and be charged to the pointer.

The re-centred wheel and the hot-key wheel need only the idle half, which `moveWithin` covers: a path that stays on the current selection must leave both selection and counters alone. Ten degrees either side of straight up lies well inside the middle tool. I leave the verdict out of this helper, because for those two states the cost is the point, and the handler probably reaches its verdict by a different branch there.

I considered measuring elapsed time over many events instead. That would depend on the machine and its load, and it would say little about a fake window whose redraw request is only an increment. Counting the work that an event sets in motion is exact and repeatable. What the counters do not see is computation inside the handler or the scheduling of timers, since the fake keeps its timers private, and I accept that limit.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "input/event_tap.h"
 #include "input/hot_keys.h"
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr Point kPress{500, 400};
+
+// A point per degree on the arc round `centre` between two angles, in degrees clockwise from
+// straight up; each lies half a degree off, so none falls on a border between selections.
+std::vector<Point> arc(Point centre, double radius, double from, double to) {
+  std::vector<Point> points;
+  for (double degrees = from + 0.5; degrees < to; degrees += 1) {
+    const double angle = degrees * std::numbers::pi / 180;
+    points.push_back({centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
+  }
+  return points;
+}
 
 class MouseTrigger : public HelperTest {
  protected:
@@ -21,6 +38,48 @@
     press(at);
     release(at);
     fake.runDeferred();
+  }
+  // What pointer events have set in motion so far. They arrive by the hundred each second, so
+  // one that changes nothing must leave all of this alone.
+  struct Work {
+    int redraws;
+    std::size_t frames, deferred, posted;
+    bool operator==(const Work&) const = default;
+    friend void PrintTo(const Work& w, std::ostream* os) {
+      *os << w.redraws << " redraws, " << w.frames << " frames, " << w.deferred << " deferred, "
+          << w.posted << " posted";
+    }
+  };
+  // Needs the window, so the wheel must have been open before.
+  Work work() const {
+    return {fake.window->displayRequests, fake.window->frames.size(), fake.deferred.size(),
+            fake.posted.size()};
+  }
+  using Selection = std::pair<int, int>;  // segment, tool
+  Selection selection() const { return {curSeg(), curTool()}; }
+  // Drags along `path` over the open wheel and returns the new selections in order. Each may
+  // cost one redraw; a drag that selects nothing new may cost nothing.
+  std::vector<Selection> dragAlong(const std::vector<Point>& path) {
+    std::vector<Selection> chosen;
+    for (const Point at : path) {
+      const Selection last = selection();
+      Work expected = work();
+      EXPECT_EQ(drag(at), TapVerdict::kSwallow);
+      if (selection() != last) {
+        ++expected.redraws;
+        chosen.push_back(selection());
+      }
+      EXPECT_EQ(work(), expected) << "at " << at.x << "," << at.y;
+    }
+    return chosen;
+  }
+  // Moves along `path`, which stays on the current selection: nothing may come of it.
+  void moveWithin(const std::vector<Point>& path) {
+    const Selection last = selection();
+    const Work before = work();
+    for (const Point at : path) move(at);
+    EXPECT_EQ(selection(), last);
+    EXPECT_EQ(work(), before);
   }
   // Cmd+Alt+W (1) or Escape (2), handled on the main loop; false when not registered.
   bool hotKey(std::uint32_t id = 1) {
@@ -86,15 +145,67 @@
   fake.advance(0.3);
   const int before = fake.window->displayRequests;
   EXPECT_EQ(move({560, 400}), TapVerdict::kPass);  // ring, to the right: segment 1
+  EXPECT_EQ(fake.window->displayRequests, before + 1);
+  EXPECT_EQ(move({561, 402}), TapVerdict::kPass);
+  EXPECT_EQ(fake.window->displayRequests, before + 1) << "still segment 1: nothing to redraw";
   EXPECT_EQ(curSeg(), 1);
   EXPECT_EQ(drag({500, 340}), TapVerdict::kSwallow);  // ring, straight up: segment 0
   drag({650, 400});  // tool zone, pointing at the segment to the right
   EXPECT_EQ(curSeg(), 0) << "the segment chosen in the ring stays";
   EXPECT_EQ(curTool(), 2) << "past the arc's clockwise end: the last tool";
+  EXPECT_EQ(fake.window->displayRequests, before + 3) << "redrawn by the drag that selected";
   drag({651, 401});
   EXPECT_EQ(fake.window->displayRequests, before + 3) << "one redraw per new selection";
   release({651, 401});
   EXPECT_EQ(file("cmd.txt"), "cut");
+}
+
+TEST_F(MouseTrigger, ASweepRoundTheRingCostsOneRedrawPerSegmentEntered) {
+  press(kPress);
+  fake.advance(0.3);
+  ASSERT_TRUE(wheel().shown);
+  EXPECT_EQ(dragAlong(arc(kPress, 60, 0, 360)),
+            (std::vector<Selection>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, -1}}));
+  EXPECT_TRUE(dragAlong(arc(kPress, 60, 0, 40)).empty()) << "segment 0 all the way";
+  EXPECT_EQ(file("cmd.txt"), "~open");
+}
+
+TEST_F(MouseTrigger, ASweepOverTheToolsCostsOneRedrawPerToolReached) {
+  press(kPress);
+  fake.advance(0.3);
+  ASSERT_TRUE(wheel().shown);
+  drag({500, 340});  // ring, straight up: segment 0, whose three tools lie on an arc
+  EXPECT_EQ(dragAlong(arc(kPress, 150, -50, 50)),
+            (std::vector<Selection>{{0, 0}, {0, 1}, {0, 2}}));
+  drag({560, 400});  // ring, to the right: segment 1, whose tools lie on a grid
+  EXPECT_EQ(dragAlong({{653, 400}, {643, 392}, {663, 408}, {650, 410}}),
+            (std::vector<Selection>{{1, 1}}))
+      << "all within the middle cell";
+  EXPECT_EQ(file("cmd.txt"), "~open");
+}
+
+TEST_F(MouseTrigger, PointerEventsOverAClosedWheelPassAndCostNothing) {
+  press(kPress);
+  fake.advance(0.3);
+  release(kPress);  // opened once, so the window is there to be watched
+  fake.runDeferred();
+  ASSERT_FALSE(wheel().shown);
+  const Work idle = work();
+  for (const Point at : arc(kPress, 150, 0, 360)) {
+    EXPECT_EQ(move(at), TapVerdict::kPass);
+    EXPECT_EQ(drag(at), TapVerdict::kPass);
+  }
+  EXPECT_EQ(work(), idle);
+  // Nor do drags during the hold, which still opens in time and on what the pointer selects.
+  press(kPress);
+  const Work held = work();
+  for (const Point at : arc(kPress, 150, 0, 360)) EXPECT_EQ(drag(at), TapVerdict::kPass);
+  EXPECT_EQ(work(), held);
+  fake.advance(0.29);
+  EXPECT_FALSE(wheel().shown);
+  fake.advance(0.02);
+  EXPECT_TRUE(wheel().shown);
+  EXPECT_EQ(selection(), Selection(0, 1));
 }
 
 TEST_F(MouseTrigger, ANewPressRearmsTheTimerAtItsPointWhetherTheWheelIsClosedOrOpen) {
@@ -108,6 +219,7 @@
   press({800, 500});
   EXPECT_TRUE(wheel().shown);
   drag({800, 340});  // measured from the new centre: tool zone, straight up
+  moveWithin(arc({800, 500}, 160, -10, 10));
   EXPECT_EQ(curSeg(), 0);
   fake.advance(0.3);
   EXPECT_TRUE(logged("wheel shown at 800,500"));
@@ -177,6 +289,7 @@
   EXPECT_TRUE(escapeRegistered());
   EXPECT_TRUE(logged("wheel opened by hotkey at 640,360"));
   move({640, 200});  // tool zone, straight up: "paste" is selected
+  moveWithin(arc({640, 360}, 160, -10, 10));
   hotKey();
   EXPECT_FALSE(wheel().shown);
   EXPECT_TRUE(fake.window->ignoresMouse);
